The vehicle mass field ignores a unit typed after the number. Someone who enters "1588 kg" while the tab shows pounds gets a curve for a 1588 lb car, and the pull file stores that text as its pounds. "3500 lb" under metric is converted as if it were kilograms.

When the mass names kilograms or pounds itself, in the usual spellings and any letter case, that unit should count for the curve, for the stored mass and when the display unit switches. A mass without such a unit must give what it gives today.

The mass field is free text, and its unit is decided entirely by the display flag. `ConvertDynoMassText` takes the leading number through `DynoFieldNumber` and multiplies it by `kDynoKgPerPound` or `kDynoPoundsPerKg`, depending only on `toMetric`. `DynoMassPoundsText` converts under metric and otherwise returns the text unchanged. Whatever follows the number is dropped without a word, so a unit that contradicts the label goes unnoticed.

The wrong result looks believable, which makes it worse. With the tab in pounds, "1588 kg" leaves `DynoMassPoundsText` as "1588 kg", and `DynoMassPounds` reads 1588 from it. The car then counts as less than half its real mass. The calculator derives the tractive force from acceleration times mass, so power and torque shrink in the same proportion, and no message points to the cause.

The opposite case fails as well. Under metric, "3500 lb" is multiplied by 2.20462262 and becomes "7716", although the user has already given the mass in pounds. Switching the display has the same flaw: "1588 kg" typed under pounds and then converted to metric gives 720, because the number is multiplied by 0.45359237 a second time in effect.

The text itself holds the missing information, so I read the unit there and let it take precedence over the display flag. The flag remains the fallback when no unit is named. `TextToDouble` already reports where the number ends, which means I need no second number parser and cannot disagree with `DynoFieldNumber` about which characters belong to the number.

I considered letting `DynoFieldNumber` handle the unit, but it also serves the tire and rim fields, where a mass unit makes no sense, and it returns just a double. Refusing a text with a contradicting unit is another option. However, `DynoPullRefusal` receives the mass as a finished number, so it could not tell why the value is wrong, and the user's meaning is clear anyway. Keeping the rule inside the mass conversions also leaves every signature as it is.

The accepted words are in one small table: kg, kgs, kilo, kilos, kilogram, kilograms, lb, lbs, pound and pounds. `BaseString::CompareNoCase` folds ASCII letters, so "KG" and "Lbs" match too. The comparison covers the whole word, so "k" or "kgm" names no unit and the display flag decides, as it does now. I leave tons out because the word does not say whether a metric or a short ton is meant, and a guess there would be wrong by about ten percent.

The word starts at the first letter after the number, with blanks skipped, and ends at the first character that is not an ASCII letter. That makes "1588kg", "1588 kg" and "1588 kg." equivalent. The form with the full stop matters because the label itself reads "Weight (kg.)", so users are likely to copy it. I test letters by range and not with `std::isalpha`, which follows the process locale and must not be given the negative values that UTF-8 bytes have where `char` is signed.

A text without a number needs care. `TextToDouble` then leaves the end pointer at the start of the text, and I treat that as no unit, so "kg" alone or an empty field still gives 0 after conversion. The UTF-8 buffer also has to outlive the pointer into it. `DynoFieldNumber` can pass a temporary because it keeps no pointer, but the new helper has to hold the buffer in a named variable while it walks along the text.

`ConvertDynoMassText` then works with a source and a target unit. The target follows from `toMetric`, and the source is the stated unit or, when there is none, the other unit. If both are the same, the factor is 1.0 and only the rounding remains. "1588 kg" converted to metric therefore gives "1588", and "3500 lb" converted to pounds gives "3500". The result is always a bare number, so after a display switch the field holds a plain value in the unit shown and no stale unit word remains.

`DynoMassPoundsText` converts when the tab is metric or when the text states kilograms. For "1588 kg" under pounds the product is 3500.94, so the function returns "3501" and `DynoMassPounds` yields 3501. That is the same number that a bare "1588" gives under metric, so both ways of entering the mass lead to the same curve. In the remaining case, pounds on display and no kilograms stated, the text passes through as typed. "3500 lb" is stored as "3500 lb", exactly as today.

`DynoMassPounds` itself needs no new logic, because it reads its number from the text that `DynoMassPoundsText` returns. The reason given in its comment also still holds: the mass behind the curve equals the mass in the file. I only extend the comment to say that the stated unit is settled on the same path, so nobody later shortcuts it with a direct multiplication and loses the unit.

Pull files keep their format, since the stored mass is still a text whose leading number is in pounds. One effect on existing files is worth knowing. A file saved under pounds with "1588 kg" in the field holds that text verbatim, and it now counts as 3501 lb. I think this is right, because it is what the user wrote, but the curve of such a file will change. A stored text without a unit, or with a pounds unit, gives the same mass as before when it is loaded.

The header describes the pounds case as the text as typed, which no longer covers a stated kilogram mass. Its wording deserves a follow-up, but the declarations and the way the dyno frame calls them stay valid. The frame passes the field's text and the metric flag to these functions, so it gets the new behaviour without any change of its own.

Tests should pin down the four combinations of stated unit and display flag for `DynoMassPoundsText` and `DynoMassPounds`: "1588 kg" gives 3501 and "3500 lb" gives 3500 under either flag, except that `DynoMassPoundsText` returns "3500 lb" as typed under pounds. For `ConvertDynoMassText` I would check both directions with a matching and a contradicting unit, plus "1588KG", "1588 kg." and an unknown word such as "1588 kgm", which must behave like the bare number. The bare "3000" to metric has to stay "1361", and an empty text has to stay "0".

@@ -5,6 +5,9 @@
  * pull recorder, which keeps all accepted samples and their peak, or the final-drive estimate,
  * which keeps just two values of each kind. The graph ranges are worked out last, from the
  * calculator's results.
+ *
+ * The mass is the one field where a unit typed after the number is read as well: "1588 kg" means
+ * kilograms even while the tab shows pounds. The unit shown decides when the text names none.
  */
 #include "performance/core/dyno_rules.h"
 
@@ -14,6 +17,7 @@
 
 #include <wx/intl.h>
 
+#include "base/base_string.h"
 #include "base/text_conversion.h"
 #include "performance/core/dyno_calculator.h"
 
@@ -24,6 +28,30 @@
 constexpr double kDynoKgPerPound = 0.45359237;
 constexpr double kDynoPoundsPerKg = 2.20462262;
 constexpr double kDynoInchesPerMm = 0.03937007874015748;
+
+// The unit a mass text names for itself. With kNone the unit the tab shows applies.
+enum class DynoMassUnit { kNone, kPounds, kKilograms };
+
+struct DynoMassUnitWord {
+    const char* word;
+    DynoMassUnit unit;
+};
+
+// The words read as a unit after the number of a mass, in any letter case. A word has to match as
+// a whole, so "k" or "kgm" names no unit. Tons are left out on purpose, because the word does not
+// tell a metric ton from a short one.
+constexpr DynoMassUnitWord kDynoMassUnitWords[] = {
+    {"kg", DynoMassUnit::kKilograms},
+    {"kgs", DynoMassUnit::kKilograms},
+    {"kilo", DynoMassUnit::kKilograms},
+    {"kilos", DynoMassUnit::kKilograms},
+    {"kilogram", DynoMassUnit::kKilograms},
+    {"kilograms", DynoMassUnit::kKilograms},
+    {"lb", DynoMassUnit::kPounds},
+    {"lbs", DynoMassUnit::kPounds},
+    {"pound", DynoMassUnit::kPounds},
+    {"pounds", DynoMassUnit::kPounds},
+};
 
 wxString DynoWholeNumberText(double value) { return wxString::Format("%.0f", value); }
 
@@ -53,6 +81,43 @@
 // 0. In 64 bits, adding step - 1 to the largest 32-bit value cannot wrap.
 uint64_t DynoRoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool DynoIsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII letters only. std::isalpha would follow the process locale, and it must not be given the
+// negative values that the bytes of a UTF-8 character have where char is signed.
+bool DynoIsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letters after the leading number, with blanks before them skipped: "1588kg", "1588 kg" and
+// "1588 kg." all give "kg". Empty when the text has no number or when something else follows it.
+BaseString DynoWordAfterNumber(const wxString& text) {
+    // The buffer is named because the pointers below lead into it and must not outlive it.
+    const auto utf8 = text.utf8_str();
+    const char* const start = utf8.data();
+    const char* next = start;
+    TextToDouble(start, &next);
+    // Without a digit the end stays at the start of the text, so "kg" alone names no unit.
+    if (next == start) return BaseString();
+    while (DynoIsBlank(*next)) ++next;
+    BaseString word;
+    for (; DynoIsLetter(*next); ++next) word.AppendChar(*next);
+    return word;
+}
+
+DynoMassUnit DynoStatedMassUnit(const wxString& text) {
+    const BaseString word = DynoWordAfterNumber(text);
+    for (const DynoMassUnitWord& entry : kDynoMassUnitWords) {
+        if (word.CompareNoCase(entry.word) == 0) return entry.unit;
+    }
+    return DynoMassUnit::kNone;
+}
+
+// What a mass in one unit is multiplied by to get the other. Neither argument may be kNone.
+double DynoMassFactor(DynoMassUnit source, DynoMassUnit target) {
+    if (source == target) return 1.0;
+    return target == DynoMassUnit::kKilograms ? kDynoKgPerPound : kDynoPoundsPerKg;
+}
+
 }  // namespace
 
 double DynoFieldNumber(const wxString& text) { return TextToDouble(text.utf8_str(), nullptr); }
@@ -69,19 +134,33 @@
 
 wxString FormatDynoThousandths(double value) { return wxString::Format("%.3f", value); }
 
+// A text that already states the target unit is only rounded: to metric, "1588 kg" gives 1588,
+// while "3501" and "3501 lb" are converted and give 1588 too. The result never carries a unit, so
+// it can stand in the field under the new label.
 wxString ConvertDynoMassText(const wxString& text, bool toMetric) {
-    const double value = DynoFieldNumber(text);
-    return DynoWholeNumberText(value * (toMetric ? kDynoKgPerPound : kDynoPoundsPerKg));
+    const DynoMassUnit target = toMetric ? DynoMassUnit::kKilograms : DynoMassUnit::kPounds;
+    DynoMassUnit source = DynoStatedMassUnit(text);
+    if (source == DynoMassUnit::kNone) {
+        source = toMetric ? DynoMassUnit::kPounds : DynoMassUnit::kKilograms;
+    }
+    return DynoWholeNumberText(DynoFieldNumber(text) * DynoMassFactor(source, target));
 }
 
 // Goes through the rounded text on purpose, so the mass used for the curve equals the one a pull
-// file stores: 1588 kg counts as 3501 lb, not 3500.94.
+// file stores: 1588 kg counts as 3501 lb, not 3500.94. A unit stated in the text is settled on
+// the same way, so the number read here is always in pounds.
 double DynoMassPounds(const wxString& text, bool metric) {
     return DynoFieldNumber(DynoMassPoundsText(text, metric));
 }
 
+// Two cases need the conversion: a metric tab, and kilograms stated while the tab shows pounds.
+// For "1588 kg" both give 3501. Any other text under pounds is passed on as typed, "3500 lb"
+// included, since its leading number is in pounds already.
 wxString DynoMassPoundsText(const wxString& text, bool metric) {
-    return metric ? ConvertDynoMassText(text, false) : text;
+    if (metric || DynoStatedMassUnit(text) == DynoMassUnit::kKilograms) {
+        return ConvertDynoMassText(text, false);
+    }
+    return text;
 }
 
 wxString DynoMassLabel(bool metric) { return metric ? _("Weight (kg.)") : _("Weight (lbs.)"); }
